The parameter names used in the processor must follow the order of `parameterIds` by hand, and the only check compares the number of entries. If two entries change places in one list, everything still compiles, and one control silently drives another's engine setting. The scaling to engine units is also retyped at each read in `makeEngineParams`. Please tie every name to its own id, so that reordering the ids is harmless and an unknown or forgotten id fails the build. State each parameter's unit conversion once. The engine must receive the same values as today.

The `Parameter` enum gives every parameter a number through its place in the enumerator list, and `makeEngineParams` uses that number to index `values`. The constructor fills `values` by walking `parameterIds`, so the two lists have to agree entry by entry. Nothing in the language connects the enumerator `wow` to the string "wow" except that both are expected to stand at the same place.

The only guard is `static_assert (tone + 1 == numParameters)`. It compares a count, and its own comment admits that two swapped names get past it. That is a poor place for a gap, because parameters are most likely to be reordered when somebody regroups them, and a regrouping leaves the count as it is.

A concrete case shows how bad the result can be. Suppose "mix" and "output" change places in `parameterIds` and the enum stays as it is. Then `value (mix)` loads the output level and `value (output)` loads the mix. With the output at 0 dB and the mix at 50 percent, `params.mix` becomes 0, and `params.outputGain` becomes 10 to the power 2.5, about 316, where it should be 1. The code compiles and the `jassert` in the constructor stays quiet, since every pointer is valid.

The second weakness sits in the same reads. Each line of `makeEngineParams` has to know how its raw float is encoded: nine lines multiply by `0.01f`, five compare with `0.5f`, two go through `divisionIndex`, and one turns decibels into gain. What a parameter's raw value means is a property of the parameter, yet it is written at the place of use. A missing factor on a percentage would compile and hand the engine a value a hundred times too large.

I want a parameter to be declared once, with its id and its conversion together. The position then comes from looking the id up in `parameterIds` while compiling, so the order of that array no longer matters to this code. In the swapped case above, the name `mix` gets position 17 and `output` gets 16. The loads follow the ids, and the engine again receives a mix of 0.5 and a gain of 1.

The lookup is a `constexpr` function that throws when it finds no match. Every declaration is a `constexpr` object, so the search has to finish during compilation, and reaching the throw there is a compile error at the declaration with the wrong id. A returned -1 would need a separate check for each name, and one forgotten check would lead to an invalid index on the audio thread. The throw needs `<stdexcept>`, and comparing the strings needs `<string_view>`.

Looking ids up by name must not weaken what the count check does catch today, namely a parameter added to only one list. A name whose id is not in `parameterIds` now fails in the lookup. For the opposite case I set one bit per declared position and require all `numParameters` bits to be set. A twenty-first id without a declaration leaves its bit clear, and the `static_assert` fails. The same check catches a copied declaration that gives "flutter" to `wow`, because the position of "wow" is then missing.

A smaller option is to keep the enum and add a table of name and id pairs that is compared with `parameterIds`. It would detect a swap, but it would add a third list that has to be kept in the same order, and a harmless reordering would still break the build until all the lists were rearranged. Deriving the position removes the requirement altogether. The names do appear a second time in the argument list of the completeness check, but their order there has no effect.

The conversion becomes a template argument of the parameter's type. Ordinary functions serve as conversions, and `divisionIndex` already has the right shape, so it is used directly. In `makeEngineParams` one small lambda loads the value at the parameter's position and applies its conversion. It has to be a lambda inside the member function, because `value` is a private member and the class declaration stays as it is. The old enumerators were plain integers that `value` accepted; the new objects do not convert to `int`, so a raw read that skips the conversion by accident no longer compiles.

The arithmetic must stay exactly the same. A feedback of 35 is still multiplied by `0.01f` and gives about 0.35, and an output of +12 dB still goes through `std::pow (10.0f, raw / 20.0f)` and gives about 3.981. The choice between the synced division and the free time keeps its form, including the cast to `double`. No lock or allocation enters the block: positions are constants, and the compiler can probably inline the conversions because they are known at compile time.

Some mistakes remain possible, and I prefer to be clear about them. Someone can still declare a parameter with the wrong conversion, or assign `read (flutter)` to `params.wow`, and both compile. What improves is that each declaration puts the name beside its id and groups it with others of the same unit, so such a slip is visible in one place instead of depending on two distant lists. The comment on the `0.5f` threshold and the one with the decibel figures move to the conversions they explain.

The existing unit tests already pin useful results of `makeEngineParams`: a free time of 812 ms, 500 ms at 120 bpm, the 60000 ms limit at 20 bpm and the gain of 3.981. These have to pass unchanged. The ordering guarantees need no runtime test, because the build itself enforces them. A worthwhile addition elsewhere would set each parameter to a distinct value by its id and check the matching `EngineParams` field, since that would also catch two exchanged assignments, which no compile-time check here can see.

@@ -3,6 +3,7 @@
  * parameter's atomic value, and each block reads them into a fresh EngineParams, runs the engine
  * in place and queues one snapshot for the display. The queue has one writer, processAudio, and
  * one reader, popSnapshot, so neither side takes a lock.
+ * Each parameter is declared once below, with its id and its conversion to engine units.
  */
 #include "CorvaneProcessor.h"
 
@@ -11,21 +12,57 @@
 #include "ParameterLayout.h"
 #include "dsp/NoteDivisions.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace corvane
 {
 
 namespace
 {
-    // Positions in the parameter layout, and so in `values`.
-    enum Parameter
+    // An id's position in the parameter layout, and so in `values`. Used at compile time only, where
+    // the throw turns an id that the layout lacks into a compile error.
+    constexpr int positionOf (std::string_view id)
     {
-        time, sync, division, feedback, pingSide, pingAmount, lowCut, highCut, wow, flutter,
-        saturation, shuffle, rate, fade, flip, freeze, mix, output, age, tone
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            if (id == parameterIds[i])
+                return (int) i;
+        throw std::invalid_argument ("no such parameter");
+    }
+
+    // From a raw value to engine units. Switches arrive as floats, hence the 0.5 threshold. Decibels
+    // become linear gain: 0 dB gives 1, -24 dB about 0.063 and +12 dB about 3.98.
+    float asIs (float raw) noexcept     { return raw; }
+    float percent (float raw) noexcept  { return raw * 0.01f; }
+    bool isOn (float raw) noexcept      { return raw > 0.5f; }
+    float decibels (float raw) noexcept { return std::pow (10.0f, raw / 20.0f); }
+
+    // Where a parameter's value is found, and the conversion it is read through.
+    template <auto conversion>
+    struct Parameter
+    {
+        constexpr explicit Parameter (std::string_view id) : position (positionOf (id)) {}
+        static constexpr auto convert = conversion;
+        int position;
     };
 
-    // Catches a parameter added to or dropped from only one list, but not two swapped names: the
-    // enum must still follow parameterIds entry by entry.
-    static_assert (tone + 1 == numParameters);
+    constexpr Parameter<asIs> time { "time" }, lowCut { "lowCut" }, highCut { "highCut" };
+    constexpr Parameter<isOn> sync { "sync" }, pingSide { "pingSide" }, shuffle { "shuffle" }, flip { "flip" },
+                              freeze { "freeze" };
+    constexpr Parameter<divisionIndex> division { "division" }, rate { "rate" };
+    constexpr Parameter<percent> feedback { "feedback" }, pingAmount { "pingAmount" }, wow { "wow" },
+                                 flutter { "flutter" }, saturation { "saturation" }, fade { "fade" },
+                                 mix { "mix" }, age { "age" }, tone { "tone" };
+    constexpr Parameter<decibels> output { "output" };
+
+    // One bit per position: a parameter of the layout that has no name here leaves its bit clear.
+    template <auto... conversions>
+    constexpr bool fillLayout (const Parameter<conversions>&... parameters)
+    {
+        return ((1ull << parameters.position) | ...) == (1ull << numParameters) - 1;
+    }
+    static_assert (fillLayout (time, sync, division, feedback, pingSide, pingAmount, lowCut, highCut, wow, flutter,
+                               saturation, shuffle, rate, fade, flip, freeze, mix, output, age, tone));
 }
 
 CorvaneProcessor::CorvaneProcessor()
@@ -34,6 +71,7 @@
 {
     excludeFromRandom ({ "output", "mix", "freeze" });
 
+    // In the order of parameterIds, the one positionOf counts in.
     for (size_t i = 0; i < parameterIds.size(); ++i)
     {
         values[i] = getValuePointer (parameterIds[i]);
@@ -56,28 +94,27 @@
 EngineParams CorvaneProcessor::makeEngineParams (const ambient::Transport& transport) const noexcept
 {
     EngineParams params;
-    // Choices and switches arrive as floats, hence the 0.5 threshold and the index conversion.
+    const auto read = [this] (auto parameter) noexcept { return parameter.convert (value (parameter.position)); };
+
     // With sync on, the time parameter is ignored.
-    params.timeMs = value (sync) > 0.5f ? divisionMs (divisionIndex (value (division)), transport.bpm)
-                                        : (double) value (time);
-    params.feedback = value (feedback) * 0.01f;
-    params.pingRight = value (pingSide) > 0.5f;
-    params.pingAmount = value (pingAmount) * 0.01f;
-    params.lowCutHz = value (lowCut);
-    params.highCutHz = value (highCut);
-    params.wow = value (wow) * 0.01f;
-    params.flutter = value (flutter) * 0.01f;
-    params.saturation = value (saturation) * 0.01f;
-    params.shuffle = value (shuffle) > 0.5f;
-    params.shuffleBeats = noteDivisions()[(size_t) divisionIndex (value (rate))].beats;
-    params.fade = value (fade) * 0.01f;
-    params.flip = value (flip) > 0.5f;
-    params.freeze = value (freeze) > 0.5f;
-    params.mix = value (mix) * 0.01f;
-    // Decibels to linear gain: 0 dB gives 1, -24 dB about 0.063 and +12 dB about 3.98.
-    params.outputGain = std::pow (10.0f, value (output) / 20.0f);
-    params.age = value (age) * 0.01f;
-    params.tone = value (tone) * 0.01f;
+    params.timeMs = read (sync) ? divisionMs (read (division), transport.bpm) : (double) read (time);
+    params.feedback = read (feedback);
+    params.pingRight = read (pingSide);
+    params.pingAmount = read (pingAmount);
+    params.lowCutHz = read (lowCut);
+    params.highCutHz = read (highCut);
+    params.wow = read (wow);
+    params.flutter = read (flutter);
+    params.saturation = read (saturation);
+    params.shuffle = read (shuffle);
+    params.shuffleBeats = noteDivisions()[(size_t) read (rate)].beats;
+    params.fade = read (fade);
+    params.flip = read (flip);
+    params.freeze = read (freeze);
+    params.mix = read (mix);
+    params.outputGain = read (output);
+    params.age = read (age);
+    params.tone = read (tone);
     params.playing = transport.playing;
     params.ppq = transport.ppq;
     params.bpm = transport.bpm;
